The Opus handle tests cannot send a mono stream through the codec. The handles accept a channel count of one, but the shared round-trip fixture always decodes to stereo and steps through its input as interleaved pairs. A handle that mishandled mono could therefore pass every round trip. Please cover mono in, mono out and both mixed pairings for level and frequency. Also check that a mono decoder fills one value per sample and writes no further when decoding, recovering or concealing, and that the channel count follows a moved handle. Existing stereo checks must stay as they are.

Both handles take a channel count in their Settings, with 2 as the default, and both report it through channelCount(). Mono is therefore a supported configuration, yet the Coder fixture cannot exercise it. Its constructor passes the caller's settings to the encoder but initialises the decoder with {}, which always means 48000 Hz and two channels. A test that asks Coder for a mono encoder silently gets a stereo decoder.

The second obstacle is in roundTrip(). The loop moves through the input by 2 * frameSamples floats, and the decoded samples are copied out as 2 * samples floats. Both factors are the stereo channel count written as a literal. For a mono encoder the first one is wrong, because encode() then reads only frameSamples floats per call and the loop jumps over the rest.

An example shows how badly that goes. Half a second of mono at 48 kHz is 24000 floats. With 960-sample frames the present loop advances by 1920, so it encodes 12 frames, skips the 960 floats after each of them, and returns 12 times 1920, or 23040, floats of stereo. The spliced tone has a gap in its input at every frame boundary, and the output length no longer says anything useful about the input length.

With the step taken from the encoder's channel count, the same 24000 floats become 25 frames of 960. A mono decoder then gives back 24000 floats, and a stereo decoder gives back 48000. For a stereo encoder the step is still 1920 and the copy is still two floats per sample, so the existing stereo callers of roundTrip() feed and receive the same amounts as before.

I keep the encoder and decoder channel counts as two separate values in Coder. A single count would be enough for mono to mono, but Opus lets the two ends differ: a stereo decoder accepts a mono packet, and a mono decoder accepts a stereo one. Those mixed pairings are where a handle that confuses its own channel count with the packet's would go wrong, so the fixture has to be able to express them.

The one-argument constructor stays and delegates with settings.channels as the decoder's count. Tests that pass two encoder channels still get a two-channel decoder at 48000 Hz, which is what {} means today. Only a test that wants a mixed pairing has to give a second argument.

I could ask encoder.channelCount() in the loop instead of storing the count. The catch is that Coder only records a refused init and lets the test run on, and channelCount() is 0 without a state, which would make the step zero. The loop would still leave on the first failed encode, but I prefer a step that does not depend on that. It also means the fixture does not rely on the accessor that the new cases are checking.

The tone helpers are made for stereo: stereoTone produces interleaved pairs and measureChannel reads them. Rather than write a second sine generator or a second measurement, I take one side of an equal-frequency stereo tone for mono input, and double a mono result into both channels before measuring. The level and frequency arithmetic then stays in one place for all layouts.

For the pairings I use 440 Hz in every channel at amplitude 0.5. The expected RMS is 0.5 over the square root of two, about 0.354, in all three cases. When libopus decodes stereo to mono it averages the channels, and averaging two equal signals keeps the level. Different left and right tones would give a mixture whose zero crossings do not correspond to one clear frequency, so they would be a poor choice here.

The tolerances are 10 percent on level and 3 percent on frequency, measured after a tenth of a second of settling. A wrong channel count shows up clearly against those limits. If mono samples were read as interleaved pairs, for instance, the measured frequency would double to about 880 Hz. The size check on the output catches a wrong number of values even before any level is measured.

Level and frequency do not show whether a call writes past the mono frame, and that matters because a mono caller may own only 960 floats where a stereo one owns 1920. I fill the whole buffer with 9.0, a value far outside the range of this tone, and pass 960 as the frame size. Afterwards none of the first 960 values may still be 9.0, and all the later ones must be. The buffer itself is large enough for two channels, so an overrun fails a check instead of corrupting memory.

The same check runs on recover(), decode() and conceal(), because each of them takes an output pointer and a size per channel. The order follows how a receiver uses them: recover() stands in for a lost frame before the packet at hand is decoded, and conceal() comes when nothing has arrived. I also require an energy above 1.0. A mono frame of this tone sums to about 120, so that bound leaves plenty of room for fading while still rejecting silence.

The last gap is in the move test. The count is a plain int beside the unique_ptr, so a move operation written by hand could transfer the state and leave the target's old count behind. Moving stereo onto stereo cannot reveal that. Moving a mono handle onto one that holds stereo does: the target has to go from 2 to 1 and the source has to report 0. I check this for the encoder and the decoder, and then pass one mono frame through the two targets to show that the states arrived as well.

The comments that describe the PCM buffer and the loop step as stereo need to follow the new behaviour. The buffer keeps its size of 2 * largestFrame, which covers either layout. I use std::fill and std::count for the buffer check, so the file needs the algorithm header. Neither handle has to change for any of this, since the channel count is already part of their settings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return test::stereoTone(frames, leftHz, rightHz, amplitude);
 }
 
+// The same sine in every channel, for one or two channels. Equal channels keep their level when a
+// mono decoder averages them.
+std::vector<float> evenTone(int frames, int channels, double hz, float amplitude)
+{
+    std::vector<float> samples = tone(frames, hz, hz, amplitude);
+    if (channels == 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            samples[i] = samples[2 * i];
+        samples.resize(frames);
+    }
+    return samples;
+}
+
+// measureChannel reads interleaved stereo, so a mono signal is doubled into both channels first.
+std::vector<float> asStereo(const std::vector<float>& samples, int channels)
+{
+    if (channels == 2)
+        return samples;
+    std::vector<float> stereo;
+    stereo.reserve(2 * samples.size());
+    for (const float sample : samples)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
 // One stream's worth of codec state. Use a new Coder wherever earlier audio must not influence the
 // result, because neither handle is reset between calls to roundTrip().
 struct Coder
@@ -37,27 +64,35 @@
     OpusEncoderHandle encoder;
     OpusDecoderHandle decoder;
     std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(1500);
-    // Interleaved stereo, hence twice the samples per channel. Each decode or conceal overwrites
-    // it from the start.
+    // Room for interleaved stereo, hence twice the samples per channel; mono fills half as much.
+    // Each decode or conceal overwrites it from the start.
     std::vector<float> pcm = std::vector<float>(2 * largestFrame);
+    // Kept here because the handles report 0 channels after a refused init.
+    const int encodedChannels;
+    const int decodedChannels;
+
+    // Decodes to as many channels as the encoder takes.
+    explicit Coder(const OpusEncoderHandle::Settings& settings) : Coder(settings, settings.channels) {}
 
     // ASSERT macros return from the function and cannot be used in a constructor, so a refused
     // init is only recorded here and the test runs on.
-    explicit Coder(const OpusEncoderHandle::Settings& settings)
+    Coder(const OpusEncoderHandle::Settings& settings, int decoderChannels)
+        : encodedChannels(settings.channels), decodedChannels(decoderChannels)
     {
         std::string error;
         EXPECT_TRUE(encoder.init(settings, error)) << error;
-        EXPECT_TRUE(decoder.init({}, error)) << error;
+        EXPECT_TRUE(decoder.init({rate, decodedChannels}, error)) << error;
     }
 
     // Encodes and decodes the input frame by frame; the decoded samples, in order.
     std::vector<float> roundTrip(const std::vector<float>& input, int frameSamples)
     {
         std::vector<float> output;
-        // Advances by floats, two per sample, so a 960-sample frame moves it by 1920. A remainder
-        // shorter than a frame is left out; inputs must be a whole number of frames for the output
-        // to be equally long.
-        for (size_t at = 0; at + 2 * frameSamples <= input.size(); at += 2 * frameSamples)
+        // Advances by floats, one per channel and sample, so a 960-sample frame moves it by 1920
+        // in stereo and by 960 in mono. A remainder shorter than a frame is left out; inputs must
+        // be a whole number of frames for the output to last equally long.
+        const size_t step = size_t(encodedChannels) * size_t(frameSamples);
+        for (size_t at = 0; at + step <= input.size(); at += step)
         {
             const int length = encoder.encode(input.data() + at, frameSamples, packet.data(), int(packet.size()));
             EXPECT_GT(length, 0);
@@ -69,7 +104,7 @@
             EXPECT_EQ(samples, frameSamples);
             if (samples <= 0)
                 break;
-            output.insert(output.end(), pcm.begin(), pcm.begin() + 2 * samples);
+            output.insert(output.end(), pcm.begin(), pcm.begin() + decodedChannels * samples);
         }
         return output;
     }
@@ -114,6 +149,39 @@
             const auto got = test::measureChannel(output, channel, settle);
             EXPECT_NEAR(got.rms, want[channel].rms, 0.1 * want[channel].rms) << "channel " << channel;
             EXPECT_NEAR(got.hz, want[channel].hz, 0.03 * want[channel].hz) << "channel " << channel;
+        }
+    }
+}
+
+// A packet may be decoded to another channel count than it was encoded from, so the mixed pairings
+// are checked beside plain mono.
+TEST(OpusHandles, MonoRoundTripKeepsLevelAndFrequency)
+{
+    struct Pairing
+    {
+        const char* name;
+        int encoded;
+        int decoded;
+    };
+    const Pairing pairings[] = {
+        {"mono to mono", 1, 1},
+        {"mono to stereo", 1, 2},
+        {"stereo to mono", 2, 1},
+    };
+    for (const auto& pairing : pairings)
+    {
+        SCOPED_TRACE(pairing.name);
+        Coder coder({48000, pairing.encoded, 128000, 10, false, 0, false}, pairing.decoded);
+        const auto output = coder.roundTrip(evenTone(rate / 2, pairing.encoded, 440.0, 0.5f), 960);
+        ASSERT_EQ(output.size(), size_t(pairing.decoded * (rate / 2)));
+
+        const auto stereo = asStereo(output, pairing.decoded);
+        const double wantRms = 0.5 / std::sqrt(2.0);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto got = test::measureChannel(stereo, channel, rate / 10);
+            EXPECT_NEAR(got.rms, wantRms, 0.1 * wantRms) << "channel " << channel;
+            EXPECT_NEAR(got.hz, 440.0, 0.03 * 440.0) << "channel " << channel;
         }
     }
 }
@@ -174,6 +242,39 @@
     EXPECT_EQ(coder.decoder.conceal(coder.pcm.data(), 240), 240);
 }
 
+// A mono caller may own just one float per sample, so no call may write a second channel.
+TEST(OpusHandles, MonoDecoderFillsOneChannel)
+{
+    Coder coder({48000, 1, 128000, 10, false, 0, false});
+    EXPECT_EQ(coder.encoder.channelCount(), 1);
+    EXPECT_EQ(coder.decoder.channelCount(), 1);
+    coder.roundTrip(evenTone(rate / 5, 1, 440.0, 0.5f), 960);
+    const auto input = evenTone(960, 1, 440.0, 0.5f);
+    const int length = coder.encoder.encode(input.data(), 960, coder.packet.data(), int(coder.packet.size()));
+    ASSERT_GT(length, 0);
+
+    auto fillsOneChannel = [&coder](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        // Far outside the range of the tone, so a value that is still there was not written.
+        const float untouched = 9.0f;
+        std::fill(coder.pcm.begin(), coder.pcm.end(), untouched);
+        ASSERT_EQ(call(coder.pcm.data()), 960);
+        const auto frameEnd = coder.pcm.begin() + 960;
+        EXPECT_EQ(std::count(coder.pcm.begin(), frameEnd, untouched), 0);
+        EXPECT_EQ(std::count(frameEnd, coder.pcm.end(), untouched), 2 * largestFrame - 960);
+        // The steady tone would sum to about 120 over 960 values.
+        double energy = 0;
+        for (int i = 0; i < 960; ++i)
+            energy += double(coder.pcm[i]) * coder.pcm[i];
+        EXPECT_GT(energy, 1.0);
+    };
+    // A receiver's order: recover the lost frame, decode the packet at hand, conceal the next.
+    const std::uint8_t* data = coder.packet.data();
+    fillsOneChannel("recover", [&](float* out) { return coder.decoder.recover(data, size_t(length), out, 960); });
+    fillsOneChannel("decode", [&](float* out) { return coder.decoder.decode(data, size_t(length), out, 960); });
+    fillsOneChannel("conceal", [&](float* out) { return coder.decoder.conceal(out, 960); });
+}
+
 TEST(OpusHandles, ResetForgetsHistory)
 {
     // Conceals one 20 ms frame and sums its squares. This overwrites pcm and moves the decoder on,
@@ -327,6 +428,24 @@
     EXPECT_EQ(decoder.decode(packet.data(), size_t(length), pcm.data(), largestFrame), -1);
     EXPECT_EQ(decoder.conceal(pcm.data(), 960), -1);
     EXPECT_EQ(moved.decode(packet.data(), size_t(length), pcm.data(), largestFrame), 960);
+
+    // Both targets hold stereo until here; the channel count has to arrive with the mono state.
+    EXPECT_EQ(third.channelCount(), 2);
+    EXPECT_EQ(moved.channelCount(), 2);
+    OpusEncoderHandle monoEncoder;
+    ASSERT_TRUE(monoEncoder.init({48000, 1, 128000, 10, false, 0, false}, error));
+    third = std::move(monoEncoder);
+    EXPECT_EQ(monoEncoder.channelCount(), 0);
+    EXPECT_EQ(third.channelCount(), 1);
+    OpusDecoderHandle monoDecoder;
+    ASSERT_TRUE(monoDecoder.init({48000, 1}, error));
+    moved = std::move(monoDecoder);
+    EXPECT_EQ(monoDecoder.channelCount(), 0);
+    EXPECT_EQ(moved.channelCount(), 1);
+    const auto monoInput = evenTone(960, 1, 440.0, 0.5f);
+    const int monoLength = third.encode(monoInput.data(), 960, packet.data(), 1500);
+    ASSERT_GT(monoLength, 0);
+    EXPECT_EQ(moved.decode(packet.data(), size_t(monoLength), pcm.data(), 960), 960);
 }
 
 }  // namespace
